The trace back tests only partly check which frames come out. The test for a registered trace stream is satisfied by "level2" anywhere in the text, and the trace after a used-up saved context is checked only on its first line. Clearing a saved context with a null address is not tested at all, and stack snapshots are taken only with maxima 1 and 4. These tests should check the order of the known frames, a withdrawn stream should be shown to receive nothing more, and snapshots should cover the maxima between and above, so that a misordered or shortened chain fails.

The routines level1, level2 and level3 exist to give a trace with a known beginning, but the tests that use them check that beginning with different strictness. FramesAreNumberedFromTheCaller looks at all[0], all[1] and all[2] separately. The stream test searches the whole text for "level2", and the saved-context test looks for "level3" in the first line of its second trace. So the same call chain is fully pinned in one test and only loosely in the other two.

The loose search matters because it accepts wrong output. Suppose the registered stream receives three lines that name level1, level2 and level3, in that reversed order. The present expression finds "level2" and passes. It also passes if the stream receives only the level2 line. Neither text is a correct trace of level1(nullptr), yet the test cannot tell them from one.

I want one statement of what a trace through level1 looks like, used by the tests that trace through it. A small void function, expect_level_chain, takes the text and checks that lines 1 to 3 carry the numbers "[ 1]", "[ 2]" and "[ 3]" and name level3, level2 and level1 in that order. With the reversed text above, line 1 names level1 instead of level3, so the check fails there. It fails on line 3 as well.

Copying the three indexed expectations into each test would also work, but each copy needs its own splitting into lines and its own size guard. The splitting already stands at the top of FramesAreNumberedFromTheCaller, so I move it into trace_lines, which both that test and the new check can call. The test keeps its vector all, because its other expectations index into it.

The check needs a guard of its own, since it reads three lines by index. ASSERT_GE on the number of lines is right there: it ends the function before a short trace is read out of range, and the failure prints the text. Because a fatal assertion in a void helper returns only from that helper, the stream test still reaches its free(buffer) when the guard fails. The stronger requirement of four frames stays in FramesAreNumberedFromTheCaller, and its comment has to change, because the checks left there index only the first line by a fixed number.

The stream test has a second gap. It calls ERROR_trace_set_output(nullptr) before closing the stream, but nothing confirms that the withdrawal takes effect. If the call were ignored, the present test would still pass, because no trace is made between the withdrawal and the fclose. I want a further level1(nullptr) in exactly that interval, while the stream is still open and could still receive text.

To compare before and after, the size of the memory stream has to be current. open_memstream updates size on a flush or a close, so I flush right after the withdrawal, keep the value in written, trace again and then close. The two sizes must be equal. If the first trace leaves, say, 600 bytes and the withdrawal were ignored, the second would push size above 600 and the comparison would fail. The chain is then checked on the buffer, which now also has to hold the whole first trace in order.

For the saved context, the second trace should be ordinary in its first three frames, not just in its first line. I use the shared check there and add that "faulting_place" does not occur anywhere in that text. No routine of that name is on the stack, so its presence would mean that the saved address is still in use somewhere below the top.

The interface also promises that a null code address passed to ERROR_save_context clears the context, and the saved-context test does not exercise that. It covers only a context that a trace has consumed. I add a separate test that saves the address of faulting_place, saves null, and then traces through level1. That trace must begin with the level chain and must not mention faulting_place.

A clear that permanently disabled saving would pass such a test, so I finish it by saving the address once more. The next trace must then name faulting_place in its first line, which is the form of expectation that the existing test uses for its first trace. This last trace also uses the context up, so nothing stays saved for tests that run later. I do not check the frames below the faulting place, because the frame and stack pointers passed are null and what follows in that case is not something I want to fix here.

StackSnapshots has the same partial coverage in another form. It asks for maxima 1 and 4 and expects 0 and 3 addresses, then checks the three names once. Maxima 2 and 3 are the cases where the limit cuts the known chain, and they are not tried. A routine that dropped the innermost frame instead of the outermost when space ran short could therefore go unnoticed.

I let the maximum run from 1 to 4 and expect maximum - 1 addresses each time, which keeps both present expectations. For maximum 2, the count must be 1 and the single address must lie in snapshot3. For maximum 3, the count must be 2 and the names snapshot3 and snapshot2. Each round starts from a fresh zeroed array, so an address left by an earlier round cannot stand in for one that the current round failed to write.

A maximum of 8 covers the case with room to spare, where the array has more places than the known chain needs. The interface promises at most maximum - 1 addresses, so the upper bound is 7. The lower bound is 3, because the three snapshot routines are certainly active. I avoid an exact number, since the depth above the test body probably depends on the test framework. The name check looks at no more than three entries for the same reason.

The step back by one byte before the name lookup must be kept with its comment, because a return address can lie just past the end of its routine. I also require ERROR_routine_name to return 0 there, its documented answer for a known routine, so that the status and the name agree. All of this uses calls that the tests already make plus fflush from the standard library, so no new include is needed. The expectations rest on what the interface documents and on what the present tests already establish.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// Splits a trace into its lines, one for each frame.
+std::vector<std::string> trace_lines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The chain level1, level2, level3 has to appear as three frames. The attribute stops inlining,
 // and the empty asm after each call stops the compiler from turning it into a tail call, which
 // would drop the frame.
@@ -55,16 +66,29 @@
     asm volatile("");
 }
 
+// Checks that a trace made through level1 opens with level3, level2 and level1, in this order and
+// as frames 1 to 3. The first frame is the routine that called ERROR_trace_back; the tracer's own
+// frames are left out.
+void expect_level_chain(const std::string &text)
+{
+    const char *const chain[] = {"level3", "level2", "level1"};
+    const std::vector<std::string> lines = trace_lines(text);
+    // The loop reads the first three lines, so a shorter trace ends the check here.
+    ASSERT_GE(lines.size(), 3u) << text;
+    for (size_t i = 0; i < 3; ++i) {
+        char number[16];
+        snprintf(number, sizeof number, "[%2d]", int(i) + 1);
+        EXPECT_EQ(lines[i].substr(0, 4), number) << lines[i];
+        EXPECT_NE(lines[i].find(chain[i]), std::string::npos) << lines[i];
+    }
+}
+
 TEST(Traceback, FramesAreNumberedFromTheCaller)
 {
     std::string text = trace_text(level1);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
-    // Three levels and trace_text, which called them, make at least four frames; the indexed
-    // checks below need the first three.
+    const std::vector<std::string> all = trace_lines(text);
+    // Three levels and trace_text, which called them, make at least four frames; the checks of
+    // all[0] below need the first.
     ASSERT_GE(all.size(), 4u) << text;
     // A line is a number in brackets, an address of 8 to 16 hexadecimal digits, two blanks, at
     // least 50 characters for the routine and the module in parentheses.
@@ -77,11 +101,7 @@
         snprintf(expected, sizeof expected, "[%2d]", int(i) + 1);
         EXPECT_EQ(all[i].substr(0, 4), expected);
     }
-    // The first frame is the routine that called ERROR_trace_back; the tracer's own frames are
-    // left out.
-    EXPECT_NE(all[0].find("level3"), std::string::npos) << all[0];
-    EXPECT_NE(all[1].find("level2"), std::string::npos) << all[1];
-    EXPECT_NE(all[2].find("level1"), std::string::npos) << all[2];
+    expect_level_chain(text);
     EXPECT_NE(all[0].find("(test_traceback)"), std::string::npos) << all[0];
     EXPECT_NE(all[0].find(" +0x"), std::string::npos) << all[0];
 }
@@ -100,8 +120,14 @@
     // The stream is withdrawn before it is closed, so no closed stream stays registered for a
     // later trace.
     ERROR_trace_set_output(nullptr);
+    // The flush brings size up to date, so written is what the stream held when it was withdrawn.
+    fflush(stream);
+    const size_t written = size;
+    // The stream is still open here, but a trace made after the withdrawal must not reach it.
+    level1(nullptr);
     fclose(stream);
-    EXPECT_NE(std::string(buffer, size).find("level2"), std::string::npos);
+    EXPECT_EQ(size, written);
+    expect_level_chain(std::string(buffer, size));
     free(buffer);
 }
 
@@ -118,7 +144,23 @@
     EXPECT_NE(first.substr(0, first.find('\n')).find("faulting_place"), std::string::npos) << first;
     std::string second = trace_text(level1);
     // The first trace used the saved context up, so this one starts at its real caller again.
-    EXPECT_NE(second.substr(0, second.find('\n')).find("level3"), std::string::npos) << second;
+    expect_level_chain(second);
+    EXPECT_EQ(second.find("faulting_place"), std::string::npos) << second;
+}
+
+TEST(Traceback, ANullAddressClearsASavedContext)
+{
+    auto address = reinterpret_cast<const char *>(&faulting_place);
+    ERROR_save_context(address, nullptr, nullptr);
+    ERROR_save_context(nullptr, nullptr, nullptr);
+    // No context is left, so the trace starts at its real caller.
+    std::string cleared = trace_text(level1);
+    expect_level_chain(cleared);
+    EXPECT_EQ(cleared.find("faulting_place"), std::string::npos) << cleared;
+    // Clearing concerns the saved context alone; one saved afterwards is used as usual.
+    ERROR_save_context(address, nullptr, nullptr);
+    std::string again = trace_text([](FILE *out) { ERROR_trace_back(out); });
+    EXPECT_NE(again.substr(0, again.find('\n')).find("faulting_place"), std::string::npos) << again;
 }
 
 namespace hidden {
@@ -192,21 +234,38 @@
     return n;
 }
 
-TEST(Traceback, StackSnapshots)
-{
-    void *frames[8] = {};
-    // One place fewer than the maximum is filled: 1 gives no frames and 4 gives three.
-    EXPECT_EQ(snapshot1(frames, 1), 0);
-    EXPECT_EQ(snapshot1(frames, 4), 3);
+// Checks that a snapshot of count addresses made through snapshot1 names snapshot3, snapshot2 and
+// snapshot1 in this order, as far as it reaches. Later addresses belong to the callers of
+// snapshot1 and are not looked at.
+void expect_snapshot_chain(void *const *frames, int count)
+{
+    const char *const chain[] = {"snapshot3", "snapshot2", "snapshot1"};
     char name[1024];
-    const char *expected[] = {"snapshot3", "snapshot2", "snapshot1"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count && i < 3; ++i) {
         // A frame holds a return address, the instruction after the call. Stepping back one byte
         // lands inside the call, so the name is right even when the call is the last instruction
         // of its routine.
-        ERROR_routine_name(static_cast<char *>(frames[i]) - 1, name);
-        EXPECT_NE(strstr(name, expected[i]), nullptr) << name;
-    }
+        EXPECT_EQ(ERROR_routine_name(static_cast<const char *>(frames[i]) - 1, name), 0);
+        EXPECT_NE(strstr(name, chain[i]), nullptr) << name;
+    }
+}
+
+TEST(Traceback, StackSnapshots)
+{
+    // One place fewer than the maximum is filled: 1 gives no frames and 4 gives three. A short
+    // snapshot keeps the innermost frames.
+    for (int maximum = 1; maximum <= 4; ++maximum) {
+        void *frames[8] = {};
+        const int count = snapshot1(frames, maximum);
+        EXPECT_EQ(count, maximum - 1);
+        expect_snapshot_chain(frames, count);
+    }
+    // With room to spare the same three frames still come first.
+    void *frames[8] = {};
+    const int count = snapshot1(frames, 8);
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 7);
+    expect_snapshot_chain(frames, count);
 }
 
 __attribute__((noinline)) void *callee()
